Inside a sequence, a tween that keeps its own clock gets too much time whenever only part of a frame belongs to it. This happens when the sequence's delay ends mid-frame, when a loop restarts mid-frame, and when a nested sequence starts mid-frame. In these cases the tween gets the whole frame's delta on its clock, while tweens on the sequence's time get only the remainder. Such tweens should get the same share of their own delta as their siblings get of the sequence's, so that looped and nested timelines stay in step. Whole frames and paused time must behave as today.

A sequence receives two things each frame: `dt`, the time on its own timeline, and `deltas`, the same frame measured on the scaled, unscaled and real clocks. Most entries inherit `dt`, but an entry with another `clock` picks its delta out of `deltas`. Both values describe the same frame, so they should always be shortened together. At present only `dt` is.

`Run` already states the right rule for one case. When an entry starts within the frame, a tween on its own clock gets `own * ((m_time - e.at) / dt)`, and the comment works through it: 0.1 past the start in a 0.4 frame is a quarter, so an own delta of 0.2 becomes 0.05. That formula assumes that `own` and `dt` cover the same span. The assumption fails as soon as something above has shortened `dt` and left `deltas` whole.

The first such place is the delay. `Advance` calls `PassDelay(dt)`, which takes `dt` by reference and is documented as consuming the delay from it, and then passes the shortened `dt` to `Run` with the untouched `deltas`. Suppose 0.1 of a 0.4 frame is left after the delay, and the unscaled delta is also 0.4. An entry at 0 on the unscaled clock sees `m_time` 0.1 and `dt` 0.1, so its ratio is 1 and it advances by 0.4. A sibling on the sequence's time advances by 0.1.

The second place is the restart. After a finished pass the loop sets `dt = carry` and goes round again, still with the frame's full `deltas`. Take a duration of 2 and a 0.3 frame that brings the timeline from 1.8 to 2.1, with an unscaled delta of 0.6 because time is scaled to half. The carry is 0.1. In the new loop an unscaled entry at 0 computes 0.6 times 0.1 over 0.1, which is 0.6, although only a third of the frame lies in that loop. The right value is 0.2. A short loop can restart several times in one frame, and each restart hands out the full delta again.

The third place is nesting. When an entry is itself a sequence and starts mid-frame, `Run` shortens the `childDt` it receives but calls `t.Advance(childDt, deltas)` with the whole `deltas`. The nested sequence then runs the same formula on a short `dt` and a full own delta. With the numbers from the comment, a nested sequence that starts 0.1 before the end of a 0.4 frame gives its own unscaled entry at 0 the full 0.2 instead of 0.05.

All three have one cause, so I want one remedy: keep the timeline's time and the clock deltas in one small value and allow it to be shortened only as a whole. I call it `Slice`. Its `Last(rest)` returns the last `rest` seconds of the slice, with every clock multiplied by `rest / dt`. Its `On(clock)` answers how much of the slice a tween on that clock gets. It can sit in an unnamed namespace, because `Run` and `Advance` keep their signatures and merely build a `Slice` from their arguments.

The narrower alternative is to correct the ratio inside `Run`, for example by dividing by the original frame length. `Run` does not receive that length, though, and a nested sequence would still get the wrong `deltas`. Another alternative is to scale `deltas` separately at each of the three places. That works, but it repeats the arithmetic and the zero check, and it makes it easy to shorten one value and forget the other again.

In `Advance` I keep the incoming frame as `whole` before `PassDelay` changes `dt`, and take `whole.Last(dt)` for the first pass. At each restart I take `whole.Last(carry)`, not the last part of the previous slice. Both give the same share in principle, but starting from `whole` performs one division per restart and does not accumulate rounding over many short loops. `carry` is still limited by the current slice's `dt`, so it can never be more than what the current pass was given.

Zero frames need care. When scaled time is paused, `dt` is 0 while the unscaled and real deltas are not, and a tween on one of those clocks must keep moving. The present code handles this with the `dt <= 0` test, which also prevents a division by zero. `Last` makes the same test and returns the clock deltas whole, so a paused frame gives an own-clock entry its full delta as it does now.

A different kind of zero appears when the delay ends exactly at the end of a frame. Then `whole.dt` is positive and the rest is 0, so `Last` reduces every clock to 0. `Run` next sees a zero `dt` and leaves those deltas as they are, but they are already 0, so the entry starts without moving. Under the present lines it would get the full own delta through the `dt <= 0` branch, which is wrong for a frame that belonged entirely to the delay. The same holds for a nested sequence that starts exactly at the end of its parent's frame.

Frames that nothing shortens must give exactly the results they give today. When `rest` equals a positive `dt`, the share is exactly 1, and multiplying by 1 changes no float. For an entry that starts mid-frame in an otherwise whole frame, the factor is still `(m_time - e.at) / dt`, so the documented 0.2 to 0.05 case keeps its value. Entries that are already `active` take the pass's slice as it stands.

Tweens that inherit time see no difference at all. They still get `m_time - e.at` on their first advance and `dt` afterwards, because `On` answers the slice's own `dt` for `Clock::Inherit`. The order of the entries, the `killed` checks and the condition for ending a pass also stay as they are. The assignment `dt = 0` before the `break` on an empty carry has no reader after the loop, so it can go together with the variable's role there.

Tests should pin down the three shortened cases, each with an unscaled delta different from the scaled one, since equal deltas could hide a mix-up between the clocks. The restart case should expect 0.2 for the duration of 2 with deltas 0.3 and 0.6. The nested case should expect 0.05, and the delay case should expect the remainder's share. A fourth test should run a frame with a scaled delta of 0 and check that an unscaled entry still receives its whole delta.

One visible consequence is that own-clock tweens in looping, delayed or nested sequences will reach their end slightly later than they do now, by the excess they used to receive. That is the purpose of the change, and it probably matters most with long frames or short loops, where the excess is a large part of the tween. The comments should explain that all clocks are shortened together, because that rule is what a later change to `Advance` or `Run` could break most easily.

@@ -3,6 +3,10 @@
  * timeline's clock, Run starts or continues the entries that are due, and a finished pass either
  * ends the sequence or rewinds the entries for the next loop. Callbacks may kill the sequence
  * while it runs, so `killed` is checked again after each step that can call out.
+ *
+ * Often only the last part of a frame belongs to an entry: the delay used up the rest, or the
+ * previous loop did, or the entry starts midway. The timeline's time and the deltas of the other
+ * clocks are then cut by the same share (see Slice), so tweens on any clock stay in step.
  */
 #include "engine/SequenceCore.h"
 
@@ -11,6 +15,33 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one frame: its length on the timeline, and the same stretch on every clock. The two
+// are only ever cut together; a short `dt` beside whole deltas would let the tweens on their own
+// clock run ahead of the others.
+struct Slice {
+    float dt;
+    TweenCore::Deltas deltas;
+
+    // The last `rest` seconds of this slice. Of a 0.3 slice with an unscaled delta of 0.6, the
+    // last 0.1 is a third, so its unscaled delta is 0.2.
+    Slice Last(float rest) const {
+        // While scaled time stands still there is no share to take, and the other clocks go on:
+        // their deltas stay whole.
+        if (dt <= 0) return {rest, deltas};
+        float share = rest / dt;
+        return {rest, {deltas.scaled * share, deltas.unscaled * share, deltas.real * share}};
+    }
+
+    // How far this slice moves a tween driven by `clock`.
+    float On(TweenCore::Clock clock) const {
+        return clock == TweenCore::Clock::Inherit ? dt : deltas.Pick(clock, dt);
+    }
+};
+
+}  // namespace
 
 bool SequenceCore::Accepts(const TweenCore* tween) const {
     if (begun || killed) {
@@ -48,6 +79,7 @@
 }
 
 bool SequenceCore::Run(float dt, const Deltas& deltas) {
+    const Slice pass{dt, deltas};
     bool all = true;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
@@ -65,21 +97,15 @@
             continue;
         }
         TweenCore& t = *e.tween;
-        // A tween that starts within this frame gets the part of the frame after its start.
-        float childDt;
-        if (t.clock == Clock::Inherit) {
-            // For an entry at 1.0, a 0.3 frame that brings the timeline to 1.1 gives the child 0.1
-            // on its first advance and the full frame afterwards.
-            childDt = e.active ? dt : m_time - e.at;
-        } else {
-            float own = deltas.Pick(t.clock, dt);
-            // A tween on its own clock gets the same share of its own delta: 0.1 past the start in
-            // a 0.4 frame is a quarter, so an own delta of 0.2 becomes 0.05. The dt test also
-            // keeps the division from a zero frame.
-            childDt = (e.active || dt <= 0) ? own : own * ((m_time - e.at) / dt);
-        }
+        // A tween that starts within this pass gets the part of it after its start. For an entry
+        // at 1.0, a 0.3 frame that brings the timeline to 1.1 gives the child 0.1 on its first
+        // advance and the full frame afterwards.
+        // A tween on its own clock gets the same share of its own delta: 0.1 past the start in a
+        // 0.4 frame is a quarter, so an own delta of 0.2 becomes 0.05. A nested sequence is handed
+        // the cut deltas too, since it passes them on to its own entries.
+        const Slice part = e.active ? pass : pass.Last(m_time - e.at);
         e.active = true;
-        if (t.Advance(childDt, deltas)) e.done = true;
+        if (t.Advance(part.On(t.clock), part.deltas)) e.done = true;
         else all = false;
         if (killed) return false;
     }
@@ -88,10 +114,15 @@
 
 bool SequenceCore::Advance(float dt, const Deltas& deltas) {
     if (done) return true;
+    // Kept from before the delay takes its part: every share below is a share of the whole frame.
+    const Slice whole{dt, deltas};
     if (!PassDelay(dt)) return false;
+    // The delay leaves the frame's rest in dt. When 0.1 of a 0.4 frame is left, the other clocks
+    // give a quarter of their deltas as well; when nothing is left, they give nothing.
+    Slice pass = whole.Last(dt);
     for (;;) {
-        m_time += dt;
-        bool all = Run(dt, deltas);
+        m_time += pass.dt;
+        bool all = Run(pass.dt, pass.deltas);
         if (killed) return false;
         // Both conditions matter: a trailing interval outlasts the entries, and a tween on its own
         // clock may outlast `duration`.
@@ -102,19 +133,18 @@
             return done;
         }
         // Restart: carry the frame's rest into the next loop (not the time spent waiting for
-        // tweens on their own clock).
-        float carry = std::min(m_time - duration, dt);
+        // tweens on their own clock, hence no more than this pass was given).
+        float carry = std::min(m_time - duration, pass.dt);
         ++loop;
         RewindEntries();
         m_time = 0;
-        // A timeline of zero length gets one loop a frame; its carry would equal dt every time,
-        // and an endless one could spin here.
-        if (carry <= 0 || duration <= 0) {
-            dt = 0;
-            break;
-        }
-        // With a duration of 2, a 0.3 frame reaching 2.1 carries 0.1 into the next loop.
-        dt = carry;
+        // A timeline of zero length gets one loop a frame; its carry would equal the pass every
+        // time, and an endless one could spin here.
+        if (carry <= 0 || duration <= 0) break;
+        // With a duration of 2, a 0.3 frame reaching 2.1 carries 0.1 into the next loop, and a
+        // third of the delta of every other clock. The share is taken from the whole frame, not
+        // from the last pass, so many short loops in one frame do not add up rounding errors.
+        pass = whole.Last(carry);
     }
     Notify();
     return done;
